The save checksum tests spell out the same two set-ups again and again. Five tests build a full record, set its 钻石 and encode it by hand, and three tests carry their own rename-counting fault hook to stop a write between the checksum file and Save.data. A reader has to compare these copies to see that they mean the same thing, and a later change could easily miss one. Please have the tests state each set-up in one place, while every existing check, value and error code stays as it is.

These tests need two things repeatedly: a set of save bytes that differs from another in one known field, and a write that fails after the checksum file has landed but before Save.data has. Both are written out in full wherever they are needed. The copies agree today, but nothing in the code says so, and the scenario each test is about sits below several lines of mechanics.

The first repetition is the record. A test calls statetest::fullRecord, assigns 钻石 and passes the result to game::encodeSave. This happens with 77 in CheckAcceptsExactlyWhatWasWritten, with 100 + i and 200 + i in two loops, with 5 in the damaged-file test, and with 7 and then 8 in the other-writer test. The last one also carries a single mutable r through three saves, so to know what a given save contains I have to follow the assignments down the test.

The second repetition is the interrupted write. Three tests declare a renames counter, install a hook that returns an error when the step is plat::IoStep::Rename and the counter reaches 2, and then expect game::writeSaveFile to return false. Two of them return EIO and the third returns ENOSPC. Only the error code and the bytes vary, so those two values are the natural parameters.

That hook also has an awkward lifetime. It captures renames by reference and stays installed in the storage after the write. In the failure sweep the counter lives inside the if (againAfter) block, so the hook outlives it until the s.setFaultHook({}) that follows the block. No replace runs in between, so nothing goes wrong today, but the safety rests on the order of the statements. A helper that installs the hook, writes, and removes the hook before it returns keeps the counter alive for as long as the hook can be called.

So I want two small functions in the anonymous namespace. saveWith钻石 takes the value, plus the hero and item counts that fullRecord needs, and returns the encoded bytes. The counts default to 1 and 0 because four of the five tests use that shape; the remaining test passes 2 and 1. writeStoppedBetweenFiles takes the storage, the bytes and the error code, and returns the result of writeSaveFile. The EXPECT_FALSE stays in each test, so a failed expectation still points at the scenario that broke.

I considered a helper that only installs the hook and leaves the write to the caller. It would need a counter owned by the lambda, and every test would still have to pair the hook with a write. All three places write exactly once under the hook, so combining the two steps is simpler. I also considered putting the functions in tests/state/helpers.h, but they serve this checksum scenario, and the shared header should not grow for one user.

Take the other-writer test as an example. At present the hook is installed, r.钻石 becomes 8, and the write goes through its steps. The hook returns 0 for the first Rename, which belongs to the checksum file, and EIO for the second, which belongs to Save.data. With the helper, writeStoppedBetweenFiles(s, saveWith钻石(8), EIO) gives the same answers at the same steps: 0 for the first rename, EIO for the second, and false from the write. The check that other still gives SaveCheck::Matches is untouched.

The record helper is just as direct. For CheckAcceptsExactlyWhatWasWritten, the present lines encode fullRecord(2, 1) with 钻石 set to 77, and saveWith钻石(77, 2, 1) performs those same three operations. In the failure sweep, saves[0], saves[1] and saves[2] hold the values 200, 201 and 202 both before and after. The arguments are easy to swap because all three are int, so the value comes first and the counts keep the order that fullRecord uses.

One difference needs care in the other-writer test. Its first write uses the record as fullRecord returns it, before any assignment to 钻石. That write must keep encoding statetest::fullRecord(1, 0) directly, because picking a number for it would change the test's input. The later saves then come from fresh records instead of the mutated r. This gives the same bytes as long as fullRecord returns equal records for equal arguments, which the two loops already assume in practice when they call it once per save.

The two loops that fill a std::vector can become plain arrays of three strings. In OnlyTheLastTwoWritesAreAccepted the loop currently alternates between building a save and writing it. Building all three first and then writing them in order leaves the sequence of writes unchanged, since encoding does not touch the storage. The ASSERT_TRUE on each write stays, and so do the later checks on saves[0] and saves[2].

Removing the hook inside the helper must not weaken any check. The storage documents its hook as being asked before the steps of replace() and moveAside(), and after an interrupted write the tests only call checkSaveFile or read the directory through TempDir. The failure sweep must still clear the hook itself, because when againAfter is false the hook that counts call is the one still installed. I therefore leave that s.setFaultHook({}) where it is; after the helper has run it is merely redundant.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. The things to compare are the error codes, ENOSPC in the sweep and EIO in the other two tests, and the 钻石 values, which must all carry over exactly. If the helper ever failed to stop a write, the EXPECT_FALSE around each call would catch it. The comments that describe each scenario remain true and should stay beside the calls, while the explanation of how the write is stopped belongs on the helper.

@@ -17,6 +17,25 @@
 
 using game::SaveCheck;
 using statetest::TempDir;
+
+// The save file's bytes for a full record with `value` as its 钻石, so that the saves of one test differ
+// in a field that is easy to name.
+std::string saveWith钻石(int value, int heroes = 1, int items = 0) {
+    game::基础 r = statetest::fullRecord(heroes, items);
+    r.钻石 = value;
+    return game::encodeSave(r);
+}
+
+// Writes `bytes` with the second rename failing with `err`: the checksum file lands, Save.data does not.
+// Returns what writeSaveFile returned; the fault hook is gone again by then.
+bool writeStoppedBetweenFiles(plat::Storage& s, std::string_view bytes, int err) {
+    int renames = 0;
+    s.setFaultHook(
+        [&](plat::IoStep step) { return step == plat::IoStep::Rename && ++renames == 2 ? err : 0; });
+    const bool ok = game::writeSaveFile(s, bytes);
+    s.setFaultHook({});
+    return ok;
+}
 
 TEST(SaveSum, ChecksumIsTheCommonCrc32) {
     EXPECT_EQ(game::saveChecksum(""), 0u);
@@ -42,9 +61,7 @@
 
 TEST(SaveSum, CheckAcceptsExactlyWhatWasWritten) {
     const std::string first = game::encodeSave(statetest::fullRecord(2, 1));
-    game::基础 r = statetest::fullRecord(2, 1);
-    r.钻石 = 77;
-    const std::string second = game::encodeSave(r);
+    const std::string second = saveWith钻石(77, 2, 1);
     struct Case {
         const char* what;
         std::string sideFile;  // "" leaves it missing, "=" writes the two saves in turn
@@ -77,13 +94,8 @@
 TEST(SaveSum, OnlyTheLastTwoWritesAreAccepted) {
     TempDir d;
     plat::Storage s(d.path());
-    std::vector<std::string> saves;
-    for (int i = 0; i < 3; ++i) {
-        game::基础 r = statetest::fullRecord(1, 0);
-        r.钻石 = 100 + i;
-        saves.push_back(game::encodeSave(r));
-        ASSERT_TRUE(game::writeSaveFile(s, saves.back()));
-    }
+    const std::string saves[] = {saveWith钻石(100), saveWith钻石(101), saveWith钻石(102)};
+    for (const std::string& save : saves) ASSERT_TRUE(game::writeSaveFile(s, save));
     EXPECT_EQ(game::checkSaveFile(s, saves[0]), SaveCheck::Differs);
     EXPECT_EQ(game::checkSaveFile(s, saves[2]), SaveCheck::Matches);
     EXPECT_EQ(d.read("Save.data"), saves[2]);
@@ -93,12 +105,7 @@
 // row: the file on the disk always passes the check, whichever step failed (a crash at that step leaves
 // the same files as the failure).
 TEST(SaveSum, AFailureAtAnyStepLeavesAFileThatPasses) {
-    std::vector<std::string> saves;
-    for (int i = 0; i < 3; ++i) {
-        game::基础 r = statetest::fullRecord(1, 0);
-        r.钻石 = 200 + i;
-        saves.push_back(game::encodeSave(r));
-    }
+    const std::string saves[] = {saveWith钻石(200), saveWith钻石(201), saveWith钻石(202)};
     bool swept = false;
     for (int failAt = 0; failAt < 40 && !swept; ++failAt) {
         SCOPED_TRACE("failing step " + std::to_string(failAt));
@@ -115,11 +122,7 @@
             }
             if (againAfter) {
                 // A disk that takes the small checksum file but not the save, twice over.
-                int renames = 0;
-                s.setFaultHook([&](plat::IoStep step) {
-                    return step == plat::IoStep::Rename && ++renames == 2 ? ENOSPC : 0;
-                });
-                EXPECT_FALSE(game::writeSaveFile(s, saves[2]));
+                EXPECT_FALSE(writeStoppedBetweenFiles(s, saves[2], ENOSPC));
             }
             s.setFaultHook({});
             const std::string onDisk = d.read("Save.data");
@@ -138,33 +141,22 @@
     const std::string damaged = statetest::flipBitAfter(good, R"("钻石":)");
     d.write("Save.data", damaged);
     // The next write fails after its checksum file landed: the damaged file must still be refused.
-    int renames = 0;
-    s.setFaultHook(
-        [&](plat::IoStep step) { return step == plat::IoStep::Rename && ++renames == 2 ? EIO : 0; });
-    game::基础 r = statetest::fullRecord(1, 0);
-    r.钻石 = 5;
-    EXPECT_FALSE(game::writeSaveFile(s, game::encodeSave(r)));
+    EXPECT_FALSE(writeStoppedBetweenFiles(s, saveWith钻石(5), EIO));
     EXPECT_EQ(game::checkSaveFile(s, damaged), SaveCheck::Differs);
 }
 
 TEST(SaveSum, ASavePutInPlaceByAnotherWriterIsStillVouchedForDuringTheNextWrite) {
     TempDir d;
     plat::Storage s(d.path());
-    game::基础 r = statetest::fullRecord(1, 0);
-    ASSERT_TRUE(game::writeSaveFile(s, game::encodeSave(r)));
+    ASSERT_TRUE(game::writeSaveFile(s, game::encodeSave(statetest::fullRecord(1, 0))));
     // Another writer, not through this one, leaves a save of its own with its checksum.
-    r.钻石 = 7;
-    const std::string other = game::encodeSave(r);
+    const std::string other = saveWith钻石(7);
     char line[40];
     std::snprintf(line, sizeof line, "%08x %zu\n", game::saveChecksum(other), other.size());
     ASSERT_TRUE(s.replace(game::k存档校验文件, line));
     ASSERT_TRUE(s.replace("Save.data", other));
     // The next write stops between its two files: the other writer's save must still pass.
-    int renames = 0;
-    s.setFaultHook(
-        [&](plat::IoStep step) { return step == plat::IoStep::Rename && ++renames == 2 ? EIO : 0; });
-    r.钻石 = 8;
-    EXPECT_FALSE(game::writeSaveFile(s, game::encodeSave(r)));
+    EXPECT_FALSE(writeStoppedBetweenFiles(s, saveWith钻石(8), EIO));
     EXPECT_EQ(game::checkSaveFile(s, other), SaveCheck::Matches);
 }
 
